The benchmark for opening a peer's message mixes two cases. As the message pool wraps round and the hash databases keep what earlier runs stored, some timed openings meet a new message and others a repeated one. The share depends on the iteration count, so a figure or its ratio to the baseline is hard to interpret. New and repeated messages should be measured separately, each against its own baseline, from a known database state and over a fixed number of openings. An opening with the wrong outcome should be reported as an error, not timed.

DecryptWithDuplicateCheck starts at message 0 in each run and indexes the pool modulo kPool, which is 4096. Its own comment says that the hash store in World keeps what earlier runs put into it. Whether a timed opening meets a new hash or a known one therefore depends on how many iterations this run has and how many earlier runs had. The benchmark has one name and one figure for two different operations.

The two operations do differ. The helpers promise that a message opened before gives an empty result with no error, and the message hash check refreshes the date of a known hash but records a fresh one. On the SQLite side the same split shows in the upsert: a new hash adds a row and an index entry, while a known one only moves the date. Neither case is wrong to measure, but their average answers no clear question.

An example shows how unstable the mix is. Google Benchmark calls the function with growing iteration counts until the run is long enough. Suppose the longest trial has 1000 iterations and the reported run has 5000. Messages 0 to 999 are then already known, 1000 to 4095 are new, and the last 904 iterations wrap round to known ones. The reported figure covers 3096 new messages and 1904 repeated ones. A faster or slower machine gets a different split.

The ratio suffers as well. The baseline has its own loop, its own iteration count and its own table, so its share of repeats need not match that of the scheme. The reporter divides one time by the other regardless. Part of the printed ratio can then come from the mix and not from the overhead of the scheme, which is the very thing this program is meant to show.

I want each opening run to begin from a known state. The simplest way is a new hash database for the scheme and another for the baseline at the start of each run. The helpers are documented as stateless and ask for the message-hash store afresh on every call, so installing a new HVXMessageHashStore between runs should be enough. That rests on installForTesting replacing an instance installed earlier, which its use here suggests but which I still have to check.

I considered deleting the rows instead. For the baseline that is one SQL statement, but for the scheme I would have to reach into the store's own file behind its back. Even if that worked, the two sides would start from differently worn files. New files on both sides are symmetrical, and opening them happens before the timed loop, so it costs nothing in the result. The World constructor uses the same step for the first pair, so a run of only the wrap benchmarks still finds a hash store installed.

The second half is the iteration count. With an empty database and exactly kPool iterations, each pool message is opened once, so each timed opening is a first one. For the repeated case I open the whole pool once untimed and then time another pass of kPool openings, all of which are repeats. Each measured run thus has 4096 openings of one kind, where the example above has 3096 of one and 1904 of the other.

Fixing the count has a price: the minimum-time option no longer influences these benchmarks, and somebody who wants less noise has to ask for repetitions. I accept that, because a repetition calls the function again and so starts from empty databases again. Letting the library choose the count and sealing more messages on demand would need an unbounded pool, or pausing the timer inside the loop, which disturbs short measurements.

The existing name DecryptWithDuplicateCheck stays for new messages, since that is what a reader expects of opening a message, and the repeated case becomes DecryptRepeatedMessage. Both get a twin ending in _Baseline. The fixed count adds "/iterations:4096" to the printed names. The ratio reporter puts _Baseline before the first slash and keeps the rest, so it still finds the twin with the same suffix.

The loops also ignore the outcome today. If the stored key did not match, the scheme would give none with error 200, probably sooner than a successful opening, and the benchmark would report that as a good time. Once the two cases are separate, the right answer is known for each iteration: a new message must give bytes, a repeated one must give none or an empty result, and the error must be 0 in both. Anything else stops the run with SkipWithError.

The baseline deserves the same treatment. Its plaintext must not be empty and sqlite3_step must return SQLITE_DONE. That also covers a database that could not be opened: the statement is then null, the step returns a misuse code and the run reports an error instead of the time of a bare verify-and-expose. These checks are a few comparisons inside the timed loop, which is negligible beside a signature check and a key agreement.

I keep the modulo in the index even though the registered count never passes the pool. A warm-up option may choose its own count, and an index beyond the vector would be undefined behaviour. With the modulo, the scheme's loop over new messages, if it runs too long, meets message 0 again, gets an empty result and stops with the error, so a mixed run of the scheme cannot pass for a clean one. The scheme's untimed pass ignores its outcomes for a similar reason: if it failed to record a message, the timed opening of that message would fail or give bytes, and both are flagged.

The new and the repeated case share one body per side, with a flag for which case is meant. Two copies of the loop could drift apart, and then the pair would no longer differ only in the state of the database. Inside the body the opening itself is a lambda, so the untimed pass does the same work as the timed one. For the baseline this also keeps the dates rising through both passes: the first pass uses 1 to 4096, and the timed pass goes on from 4097, so each upsert really moves an index entry.

Each opening run leaves two more small databases in the temporary root, which I find acceptable for a benchmark. Several comments have to follow, namely those on the pool, the constructor, the upsert and the number of benchmarks sharing World. There is no unit test for this program, so the outcome checks are what pins the behaviour down. A useful manual check is to run all four opening benchmarks with a few repetitions and confirm that none reports an error and that each scheme benchmark gets a ratio against its own twin.

@@ -1,7 +1,8 @@
 // Opening a peer's message through the scheme (store identity, verify and expose, the message
 // hash and the hash store) against a raw verify-and-expose plus one SQLite insert of the same
-// schema; and the paired-device layer's wrap against raw AES-128-CBC of the payload plus one
-// sign-and-protect of a 16-byte key.
+// schema, measured apart for messages that are new and for messages that were opened before; and
+// the paired-device layer's wrap against raw AES-128-CBC of the payload plus one sign-and-protect
+// of a 16-byte key.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,8 +65,8 @@
   FullIdentity watch = newIdentity();
 };
 
-// The loops index messages modulo this count, so iteration 4096 opens message 0 again and from
-// there on the hashes repeat.
+// The number of messages in the pool and also the iteration count of the opening benchmarks. One
+// timed run opens each message once, so it never mixes new messages with repeated ones.
 constexpr size_t kPool = 4096;
 
 struct World {
@@ -77,12 +78,13 @@
   std::shared_ptr<Watch> pairing = std::make_shared<Watch>();
   FullIdentity peer = newIdentity();
   std::shared_ptr<hvx::encryption::HVXEncryptionHelpers> helpers = hvx::encryption::HVXEncryptionHelpers::create();
-  std::vector<Bytes> messages;  // distinct messages from the peer, so the hash store grows as in use
+  std::vector<Bytes> messages;  // distinct messages from the peer, one for each timed iteration
   sqlite3* baselineDb = nullptr;
   sqlite3_stmt* baselineInsert = nullptr;
-
-  // The body first makes the temporary root ready, then installs the instances, stores the peer's
-  // public key, seals the pool and at last opens the baseline's database. The sealing needs
+  size_t storesStarted = 0;  // numbers the database files of startEmptyStores
+
+  // The body first makes the temporary root ready, then installs the instances and opens the first
+  // pair of hash databases, stores the peer's public key and seals the pool. The sealing needs
   // keys->me and peer, which the member initialisers have already made.
   World() {
     hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
@@ -90,10 +92,9 @@
     hvx::Instances::installForTesting<::HVXPeerIDManager>(std::make_shared<hvx::test::RecordingPeerIDManager>());
     hvx::Instances::installForTesting<::HVXVexloRegistrationKeyManager>(keys);
     hvx::Instances::installForTesting<HVXPairingManager>(pairing);
-    hvx::Instances::installForTesting<HVXMessageHashStore>(
-        HVXMessageHashStore::open(root.path() / "state" / "message-hashes.db"));
+    startEmptyStores();
     auto store = hvx::encryption::HVXPublicKeyStorage::create();
-    // The token, the two URIs and the service are the same strings that DecryptWithDuplicateCheck
+    // The token, the two URIs and the service are the same strings that openWithScheme
     // passes. They have to stay equal on both sides, because they are what ties a message to the
     // peer's stored key.
     store->storePublicKeyForTokenForURIFromURIForService(publicOf(peer)->publicData(), text("token"),
@@ -106,9 +107,24 @@
       CRNSignAndProtectMessage(Bytes(1024, static_cast<uint8_t>(i)), peer, publicOf(keys->me), sealed, nullptr);
       messages.push_back(std::move(sealed));
     }
+  }
+
+  // Gives the scheme and the baseline a new, empty hash database each. Every run of an opening
+  // benchmark calls this before its timed loop, so no run sees the hashes of an earlier one. The
+  // helpers ask for the installed hash store at each call and so pick up the new one.
+  void startEmptyStores() {
     // SQLite creates a missing database file but not a missing directory, so "state" has to exist
-    // by this point. The message hash store opened above lives in the same directory.
-    const std::string file = (root.path() / "state" / "baseline.db").string();
+    // by this point.
+    const std::filesystem::path directory = root.path() / "state";
+    const std::string suffix = "-" + std::to_string(storesStarted++) + ".db";
+    hvx::Instances::installForTesting<HVXMessageHashStore>(
+        HVXMessageHashStore::open(directory / ("message-hashes" + suffix)));
+    // Both calls accept null, which is what they get the first time.
+    sqlite3_finalize(baselineInsert);
+    sqlite3_close(baselineDb);
+    baselineInsert = nullptr;
+    baselineDb = nullptr;
+    const std::string file = (directory / ("baseline" + suffix)).string();
     sqlite3_open(file.c_str(), &baselineDb);
     // With WAL and synchronous NORMAL a commit is appended to the log without a sync of its own.
     // WITHOUT ROWID stores the rows in the primary key's tree, and the date index is a second
@@ -118,9 +134,9 @@
                  "CREATE TABLE hashes(hash BLOB PRIMARY KEY NOT NULL, created REAL NOT NULL) WITHOUT ROWID;"
                  "CREATE INDEX hashes_by_date ON hashes(created);",
                  nullptr, nullptr, nullptr);
-    // The statement is prepared once, which keeps parsing out of the timed loop. The upsert is
-    // needed because hashes repeat after kPool messages and in later runs: a plain INSERT would
-    // then fail on the primary key, while this one moves the date.
+    // The statement is prepared once per database, which keeps parsing out of the timed loop. The
+    // upsert is needed for messages that were opened before: a plain INSERT would fail on the
+    // primary key, while this one moves the date.
     sqlite3_prepare_v2(baselineDb,
                        "INSERT INTO hashes(hash, created) VALUES(?1, ?2) ON CONFLICT(hash) DO UPDATE SET created = "
                        "excluded.created",
@@ -129,40 +145,55 @@
 };
 
 World& world() {
-  // Built on first use, ahead of the caller's timed loop, and shared by the four benchmarks. It is
+  // Built on first use, ahead of the caller's timed loop, and shared by all the benchmarks. It is
   // not deleted, so no member destructor runs during static destruction at exit.
   static World* w = new World();
   return *w;
 }
 
-void DecryptWithDuplicateCheck(benchmark::State& state) {
-  World& w = world();
-  // Each run starts again at message 0, while the hash store in World keeps what earlier runs put
-  // into it.
+// Opens the pool through the scheme, starting from an empty hash store. With `repeated` the whole
+// pool is opened once before the timed loop, so each timed opening meets a hash that is known.
+void openWithScheme(benchmark::State& state, bool repeated) {
+  World& w = world();
+  w.startEmptyStores();
+  const std::optional<hvx::Data> token = text("token");
+  const auto openMessage = [&](const Bytes& message, int64_t& error) {
+    return w.helpers->decryptMessageForURIFromURIForServiceFromTokenEncryptionTypePriorityError(
+        message, std::string("peer"), std::string("me"), std::string("com.vexlo.torvik"), token, 1, 200, &error);
+  };
+  if (repeated) {
+    // The outcome is not looked at here: a message that was not recorded shows in the timed loop.
+    for (const Bytes& message : w.messages) {
+      int64_t error = 0;
+      openMessage(message, error);
+    }
+  }
   size_t next = 0;
-  const std::optional<hvx::Data> token = text("token");
   for (auto _ : state) {
     int64_t error = 0;
-    std::optional<hvx::Data> plain =
-        w.helpers->decryptMessageForURIFromURIForServiceFromTokenEncryptionTypePriorityError(
-            w.messages[next++ % kPool], std::string("peer"), std::string("me"), std::string("com.vexlo.torvik"),
-            token, 1, 200, &error);
+    std::optional<hvx::Data> plain = openMessage(w.messages[next++ % kPool], error);
     benchmark::DoNotOptimize(plain);
-  }
-}
-
-void DecryptWithDuplicateCheck_Baseline(benchmark::State& state) {
-  World& w = world();
+    // A new message gives its plaintext and a repeated one gives no bytes, both without an error.
+    const bool opened = plain && !plain->empty();
+    if (error != 0 || opened == repeated) {
+      state.SkipWithError(repeated ? "a repeated message was not recognised" : "a new message did not open");
+      break;
+    }
+  }
+}
+
+// The same two cases as openWithScheme, with the raw calls and the baseline's own table.
+void openWithBaseline(benchmark::State& state, bool repeated) {
+  World& w = world();
+  w.startEmptyStores();
   // The sender's public identity is derived once before the loop, so the baseline pays for no key
   // lookup or key parsing per message.
   const std::shared_ptr<CRNPublicIdentity> sender = publicOf(w.peer);
-  size_t next = 0;
   double date = 0;
-  for (auto _ : state) {
-    // A reference into the pool, whose elements stay put once World is built. That lets
-    // SQLITE_STATIC below bind the bytes without a copy. The message has to be at least 32 bytes
-    // long, as its last 32 serve as the key.
-    const Bytes& message = w.messages[next++ % kPool];
+  // The message is an element of the pool, and those stay put once World is built. That lets
+  // SQLITE_STATIC below bind the bytes without a copy. The message has to be at least 32 bytes
+  // long, as its last 32 serve as the key.
+  const auto openMessage = [&](const Bytes& message) {
     Bytes plain;
     CRNVerifyAndExposeMessage(message, sender, w.keys->me, plain, nullptr);
     // One row per message, keyed by 32 bytes as the message hash is.
@@ -170,13 +201,32 @@
     // The dates run 1, 2, 3 and so on, so each new index entry sorts after the ones written
     // earlier in the same run.
     sqlite3_bind_double(w.baselineInsert, 2, date += 1);
-    sqlite3_step(w.baselineInsert);
+    const int stepped = sqlite3_step(w.baselineInsert);
     // A statement that has been stepped must be reset before it can be bound again, otherwise the
     // binds of the next round fail with SQLITE_MISUSE.
     sqlite3_reset(w.baselineInsert);
     benchmark::DoNotOptimize(plain.data());
-  }
-}
+    return !plain.empty() && stepped == SQLITE_DONE;
+  };
+  if (repeated) {
+    for (const Bytes& message : w.messages) openMessage(message);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!openMessage(w.messages[next++ % kPool])) {
+      state.SkipWithError("the baseline did not open a message or store its hash");
+      break;
+    }
+  }
+}
+
+// Messages that are opened for the first time: each adds its hash.
+void DecryptWithDuplicateCheck(benchmark::State& state) { openWithScheme(state, false); }
+void DecryptWithDuplicateCheck_Baseline(benchmark::State& state) { openWithBaseline(state, false); }
+
+// Messages that were opened before: each refreshes the date of a known hash.
+void DecryptRepeatedMessage(benchmark::State& state) { openWithScheme(state, true); }
+void DecryptRepeatedMessage_Baseline(benchmark::State& state) { openWithBaseline(state, true); }
 
 void WrapForPairedDevice(benchmark::State& state) {
   World& w = world();
@@ -213,8 +263,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(DecryptWithDuplicateCheck_Baseline);
-BENCHMARK(DecryptWithDuplicateCheck);
+// The fixed count is one pass over the pool. More iterations would open a message twice in one
+// run, which DecryptWithDuplicateCheck reports as an error.
+BENCHMARK(DecryptWithDuplicateCheck_Baseline)->Iterations(kPool);
+BENCHMARK(DecryptWithDuplicateCheck)->Iterations(kPool);
+BENCHMARK(DecryptRepeatedMessage_Baseline)->Iterations(kPool);
+BENCHMARK(DecryptRepeatedMessage)->Iterations(kPool);
 // Both wrap benchmarks take the same three sizes, so each size has a counterpart to be compared
 // with.
 BENCHMARK(WrapForPairedDevice_Baseline)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
